The two-audit-level alert test leaves the changed level count in the account set that the whole suite shares, and the stored column layout test leaves its layout rows there if opening the receipt fails. Both should clean up even when stopped early, so later tests see the demo settings.

The test server starts once per suite, so whatever a test writes to the account set is still there for the tests after it. The alert test runs update CompanyInfo set fAuditNum = 2 and loads that into its session, but nothing in it writes the old number back. The layout test does clean up, and its comment says the rows are removed before the checks so that a failure leaves no layout behind. However, the ASSERT_TRUE around the aView trigger comes before the delete. A failed ASSERT returns from the test body, so in that one case the comment is wrong and the mnuCgsh rows stay.

For the audit levels I read fAuditNum before changing it and restore it with a qScopeGuard. A plain update at the end of the body would not be enough, because the ASSERT_TRUE on loadCompanySettings can already return before it. Restoring in TearDown would also work, but it needs fixture state for something that one test changes. The guard is created before any list in the test, so it runs after they are destroyed, while the session is still alive. Reading the number is better than writing a fixed 1, since the demo value is not this test's to decide. For the layout test I keep the result of the trigger in a bool, delete the rows, and assert the bool afterwards. That is enough to make the existing comment true.

Suppose the account set starts with fAuditNum 1. Today it holds 2 once the alert test has run, whether the test passes or fails; with the guard it holds 1 again in both cases. If aView returns false today, the two rows for aPM and aBH remain in TableColumns; with the new order they are deleted first and the test still fails on viewed.

Later tests probably pick up the level count when their own session logs in, so they should now run with the demo number regardless of test order. A null fAuditNum would come back as 0 through toInt, but the column most likely always holds a number. The expected results of both tests stay as strict as they are, and no separate test is needed for the cleanup, because exec already requires its statement to succeed.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -222,6 +223,13 @@
 
 TEST_F(DocumentListTest, AlertListWithTwoAuditLevelsShowsDocumentsBelowTheLast)
 {
+    // The account set serves the whole suite, so its number of audit levels is put back however
+    // this test ends, a failed ASSERT included.
+    const int savedLevels =
+        session->data().queryValue(QStringLiteral("select fAuditNum from CompanyInfo")).value.toInt();
+    const auto restoreLevels = qScopeGuard([&] {
+        exec(*session, QStringLiteral("update CompanyInfo set fAuditNum = %1").arg(savedLevels));
+    });
     // Two audit levels, then reloaded into the session's company settings.
     exec(*session, QStringLiteral("update CompanyInfo set fAuditNum = 2"));
     ASSERT_TRUE(session->rights().loadCompanySettings(session->data()).ok());
@@ -540,9 +548,10 @@
         }
         editor->close();
     });
-    ASSERT_TRUE(list->actions().trigger(u"aView"));
+    const bool viewed = list->actions().trigger(u"aView");
     // Removed before the checks so a failure leaves no layout behind for later tests.
     exec(*session, QStringLiteral("delete from TableColumns where TableName = 'mnuCgsh'"));
+    ASSERT_TRUE(viewed);
     EXPECT_EQ(title, QStringLiteral("物品名称"));
     EXPECT_EQ(width, 222);
     EXPECT_FALSE(codeShown);
